The strict check of a saved spider web accepts lengths that cannot exist: an anchor `offset` below 0 and a web `radius` below 0 both pass as ordinary numbers. A negative offset also passes the test in play that the branch reaches that far, so the broken anchor is kept. The check should refuse such a record and name the bad key. Records with lengths of 0 or more must stay acceptable.

`offset` and `radius` are both described with a plain `value`, so the only thing the check asks of them is the float kind: a number within float range. That is too weak for these two members. `offset` is the distance along a branch, and `radius` is the size the spiral grew to, so neither can be below 0 in a web the game made. A damaged record with a negative length therefore counts as sound.

The anchor is the worse case, because play does not catch it either. An anchor is valid when its branch has grown at least to the offset. With an offset of 40 on a branch of length 35 that test fails and the web marks itself for deletion. With an offset of -5 on the same branch the test holds, since 35 is more than -5, so the web stays fixed to a distance before the branch begins. A negative radius has no such test that I know of, and it also sets the catching reach, so its effect there is still to be checked.

The description already offers `alsoCheck`, which runs a further check on the member added last once its kind is right. `within` would also work, but it needs an upper bound. I have no sound one for a branch length or a spiral, and an invented limit could refuse a good save. A small function shared by both members states just the lower bound. It builds its text with `RecordKindError`, so the message has the same form as the other kind errors. I don't want to clamp the value after reading: an offset of -5 turned into 0 would move the anchor to the branch's start without a word, while the record is simply damaged.

For an anchor saved with `"offset": -5`, the check finds nothing wrong today. Afterwards the anchor's check returns `"offset" is not a length from 0`, and the web's check puts the anchor's key, such as `"firstTopAnchor"`, in front of it. A web with `"radius": -12.5` passes today and is refused afterwards with the same wording for `"radius"`. An offset of 40 still passes, because the record does not know how long the branch is; that case stays with the test in play. A radius of 0 passes too, as it must for a web without a spiral. The function compares the float that the reader would take, so -0 counts as 0.

Only the check becomes stricter. The keys, their order and the written values stay as they are, and so does what the reader takes from a record. I leave `maxAge` alone: it is a time rather than a length, and a negative one probably only makes the spider give the web up at once. A test should pin down the refusal of a negative offset in each of the three anchors and of a negative radius, with the key named in the text. It should also show that 0, -0 and an offset of 40 are accepted, and that a text in place of a number still gets the float kind's own error.

@@ -41,14 +41,26 @@
     return record;
 }
 
+// The further check of a web's lengths, run once the value is known to be a float: a length below 0
+// is damage, though its kind is right. It judges the float the reader would take, so -0 counts as 0.
+// There is no upper bound here, since a record does not know how far its branches have grown.
+std::string CheckWebLength(const char* key, const JSONValue& value) {
+    float length = 0.0f;
+    if (RecordValue<float>::read(value, length) && length < 0.0f)
+        return RecordKindError(key, "a length from 0");
+    return std::string();
+}
+
 // In play an anchor is found again from branchId and offset, the distance along that branch. With
 // an offset of 40 on a branch of length 35 the anchor fails, and the web marks itself for deletion
-// in its next step.
+// in its next step. An offset of -5 would pass that test on any branch, so the record's check has to
+// refuse it.
 const RecordDescription<SpiderWebAnchor>& SpiderWebAnchorRecord() {
     static const auto record = RecordDescription<SpiderWebAnchor>()
                                    .value("rawPosition", &SpiderWebAnchor::rawPosition)
                                    .value("branchId", &SpiderWebAnchor::branchId)
-                                   .value("offset", &SpiderWebAnchor::offset);
+                                   .value("offset", &SpiderWebAnchor::offset)
+                                   .alsoCheck(CheckWebLength);
     return record;
 }
 
@@ -81,7 +93,9 @@
             .value("centerPoint", &SpiderWeb::centerPoint)
             .list("radiEdgePoints", &SpiderWeb::radiEdgePoints, kOmitWhenEmpty)
             .list("spiralPoints", &SpiderWeb::spiralPoints, kOmitWhenEmpty)
+            // 0 belongs to a web without a spiral; no spiral grows to a radius below that.
             .value("radius", &SpiderWeb::radius)
+            .alsoCheck(CheckWebLength)
             .value("maxAge", &SpiderWeb::maxAge)
             .value("isBuilt", &SpiderWeb::isBuilt)
             .value("spiderEntityId", &SpiderWeb::spiderEntityId)
